PrintDetail in OPowerStatus silently drops some set bits. If the robot status has bit 29, 30 or 31 set, or the battery status has bit 10 or 13 set, the detailed print looks exactly as if that bit were clear. Someone reading the console then has no hint that the power manager raised something this code has no name for.

Please list these bits too, one line each, in bit order with the other flags, as "    Unnamed Bit " followed by the bit number. Flags that have a name, and the single "Error Code" line, must print as they do now.

PrintDetail turns robotStatus and batteryStatus into one line per set flag, but it only reports the bits it has text for. The robot loop stops at bit 28, because its bound of 29 is the length of kRobotStatusNames. The battery loop does reach bits 10 and 13, but their entries in kBatteryFlagNames are nullptr, and the condition skips a null name before anything is written. In both cases a set bit leaves no trace, although the function is there to explain the status word.

That matters most when something unusual happens. A bit without a name is the one a reader cannot guess at, and the present output does not distinguish "nothing else is set" from "something is set that this code does not know". Print does give the whole words as raw values, but a reader has to think of comparing the two forms and then work out the bit positions by hand.

Take robotStatus 0xA0000000 and batteryStatus 0x2404. The robot word has bits 29 and 31 set, and the present code prints only the [RobotStatus] heading for it. The battery word has bits 2, 10 and 13 set, and the present code prints the [BatteryStatus] heading and "    Error Code", which comes from bit 2. With the new behaviour the robot section gains "    Unnamed Bit 29" and "    Unnamed Bit 31", and the battery section gains "    Unnamed Bit 10" and "    Unnamed Bit 13" after the error line.

The smallest step would be to put placeholder strings into the tables. I don't want that, because the text would repeat a bit number that the loop already knows, and a placeholder would look like a real name from the status definition. Keeping nullptr for "no name" stays honest, and the print can decide what to do with it. A single leftover mask at the end of each section would also work, but it would make the reader decode hex again and would break the bit order that the flag lines follow.

Both loops then need the same decision: use the name if there is one, otherwise print the number. So I move the walk into one file-local function template, PrintSetBits, which takes the value, the first bit, the end bit and the table. The table is passed as an array reference, so its length comes from its type. A bit past the last entry is treated like a nullptr entry, and the array is never read out of bounds. The robot call walks bits 0 to 31, and the battery call walks bits 4 to 15. The number printed is the bit's position in the status word, not the table index, which matters for the battery because entry 0 there belongs to bit 4.

The low four battery bits need care. They are taken together as an error code, not as separate flags, so they must not turn into unnamed bits. Starting the battery walk at bit 4 keeps them out, and the single "    Error Code" line remains as it is, still without the value. batteryStatus is a uint16_t and widens to the uint32_t parameter without changing any bit.

Output for words with only named flags does not change. The value tests call Set with 10 for the robot word and 20 for the battery word. Those have bits 1 and 3, and bits 2 and 4, so a detailed print of them gives the same lines as before. Anything that compares the detailed print for a word with bit 29, 30, 31, 10 or 13 set would see extra lines, and it still has to be checked whether such a consumer exists. The header's description, one line per set robot-status bit and battery-status flag, fits the new behaviour better than the old one.

A test should pin down a robot word with only bit 31 set, since that is the top of the range, and one that mixes a named bit with bit 29 to fix the order. For the battery word, 0x2400 should give two numbered lines and no error line, while 0x000f should give the error line alone.

@@ -1,7 +1,8 @@
 /*
  * Prints a power status on the console in two forms and refills it from a shortened argument list.
  * One form lists the fields as raw values; the other looks up a name for each set bit in the two
- * tables here, whose order must therefore follow the bit numbers.
+ * tables here, whose order must therefore follow the bit numbers. A set bit without a name is
+ * listed by its number, except in the low four battery bits, which form an error code.
  */
 #include "services/values/opower_status.h"
 
@@ -25,13 +26,32 @@
 // clang-format on
 
 // clang-format off
-// Battery flags from bit 4 up; bits 10 and 13 have no name.
+// Battery flags from bit 4 up; bits 10 and 13 have no name. Their entries stay nullptr, which
+// makes PrintSetBits show the bit number instead.
 constexpr const char* kBatteryFlagNames[12] = {
     "    Fully Discharged", "    Fully Charged", "    Discharging", "    Initialized",
     "    Remaining Time Alarm", "    Remaining Capacity Alarm", nullptr,
     "    Terminated Discharging Alarm", "    Over Temperature Alarm", nullptr,
     "    Terminated Charging Alarm", "    Over Charged Alarm"};
 // clang-format on
+
+// Prints one line for each set bit of value, from firstBit up to but not including endBit.
+// names[0] belongs to firstBit. A bit whose entry is nullptr, or which lies past the end of the
+// table, is shown by its position in value.
+template <std::size_t N>
+void PrintSetBits(std::ostream& out, uint32_t value, int firstBit, int endBit,
+                  const char* const (&names)[N]) {
+  for (int bit = firstBit; bit < endBit; ++bit) {
+    if (!(value & (1u << bit))) continue;
+    const std::size_t entry = static_cast<std::size_t>(bit - firstBit);
+    const char* name = entry < N ? names[entry] : nullptr;
+    if (name != nullptr) {
+      out << name << '\n';
+    } else {
+      out << "    Unnamed Bit " << bit << '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,18 +88,13 @@
 void OPowerStatus::PrintDetail() const {
   std::ostream& out = ConsoleOut();
   out << "[RobotStatus]" << '\n';
-  // The bound equals the length of the name table, so bits 29 to 31 print nothing even when set.
-  for (int bit = 0; bit < 29; ++bit) {
-    if (robotStatus & (1u << bit)) out << kRobotStatusNames[bit] << '\n';
-  }
+  // All 32 bits are walked; bits 29 to 31 lie past the end of the name table and print by number.
+  PrintSetBits(out, robotStatus, 0, 32, kRobotStatusNames);
   out << "[BatteryStatus]" << '\n';
   // The low four bits are taken together: one or more of them set gives a single line, without the
   // value.
   if (batteryStatus & 0xfu) out << "    Error Code" << '\n';
-  for (int bit = 4; bit < 16; ++bit) {
-    // The table starts at bit 4, so bit 15 reads entry 11, the last one.
-    const char* name = kBatteryFlagNames[bit - 4];
-    if (name != nullptr && (batteryStatus & (1u << bit))) out << name << '\n';
-  }
+  // The table starts at bit 4, so bit 15 reads entry 11, the last one.
+  PrintSetBits(out, batteryStatus, 4, 16, kBatteryFlagNames);
   out << '\n';
 }
